Conversion time is handed out carelessly when messages with videos are sent. Uploads that wait for the single conversion slot are not served in the order they asked, so a later send, or the next video of the upload that just finished one, can get in ahead of an upload that has waited longer. And a message with a picture or document over the page's limit converts the videos listed before that file, only to be refused afterwards. Waiting uploads should be served first come, first served, with cancellation still ending a wait, and such a message should be refused with the same error before any of its videos is converted.

`ConversionGate` lets one conversion run at a time in the whole process. `Acquire` sleeps on one shared condition variable until `busy_` is false or the cancel signal has fired, and `Release` sets `busy_` to false and wakes everyone. Nothing records who asked first. The gate goes to whichever thread next takes `mu_` and finds `busy_` false.

That is worse than a random draw. An upload with several videos calls `Acquire` once per video, because `ConvertForUpload` takes the gate for one file. When its first conversion ends, its own thread is already running and heads for the next `Acquire`, while a waiting upload still has to be woken by the scheduler. The running thread can therefore find `busy_` false and take the gate again without ever sleeping. Any later send has the same chance of slipping in.

The second waste is in the order of work. `SendTaken` calls `Prepare` for each index in turn, and `Prepare` calls `ConvertForUpload` before it compares the size with `up.limit`. For a video this order is right, because the converted file is the one that is sent. For a picture or a document, `ConvertForUpload` has nothing to make smaller, so the verdict on it is already known before the first video starts converting.

Both problems concern the same scarce thing, the single conversion slot: one gives it to the wrong upload, the other spends it on a message that cannot go. I fix them together, and I keep the signatures of `Acquire`, `Prepare` and `ConvertForUpload` as they are, so everything stays inside this file.

For the order, I give the gate an explicit line. Each caller of `Acquire` has a `Waiter` on its own stack, with its own condition variable and the flags `turn` and `canceled`, and `line_` holds pointers to the waiters, the longest wait first. A free gate is taken at once. A busy one puts the caller at the back of the line.

What really closes the gap is the direct handover. `PassOn` takes the first waiter out of `line_`, sets its `turn` and leaves `busy_` true, so there is no moment at which another thread sees a free gate while somebody waits. `busy_` becomes false only when the line is empty. Keeping a queue but still setting `busy_` to false in `Release` would need an extra test for who is at the front, and every waiter would still wake on each release. Numbered tickets would also give the order, but a cancelled upload would leave a hole in the numbering that somebody has to skip, whereas a waiter can simply be erased from a deque.

Take upload A with three videos and upload B with one, which asks while A converts its first. Under the present lines, A's `Release` sets `busy_` to false and A may be first to take the gate again, so B can end up behind A's second and even third video. Under the new lines, A's `Release` sets B's `turn` with `busy_` still true. A's next `Acquire` finds the gate busy and lines up behind B, so the order is A, B, A, A if nobody else comes. A's send takes longer in that case, and that is the intended trade.

Cancellation needs the most care. The callback given to `OnCancel` sets `me.canceled` under `mu_` and wakes only that waiter. `OnCancel` runs its callback at once for a signal that is already canceled, so such an upload has its flag set before it looks at the gate. The wait now reads only fields that `mu_` guards, so it no longer has to ask the signal from inside the predicate.

A handover and a cancellation can also meet: `PassOn` may have given the turn to a waiter whose signal fires before it wakes. If that waiter just returned the error, `busy_` would stay true for ever and no video would be converted again in that run. `Leave` covers this case. A waiter that already has its turn passes it on to the next one, and a waiter that does not is erased from `line_`. I decide `got` once, under the lock, instead of reading `me.canceled` again later. A cancellation that arrives after that point returns a valid `Held`, and the conversion, which receives the same signal, ends itself.

The `Waiter` lives on the stack, so nothing may refer to it after `Acquire` returns. By the time the lock is dropped, it has left `line_` through `PassOn` or `Leave`, or was never in it. The only remaining reference is in the cancel callback, and `Forget` waits for a callback that is running on another thread. `Forget` is still called after `mu_` is released, which matters because the callback needs `mu_` itself. `PassOn` notifies while holding the lock for the same reason: the woken thread cannot destroy its condition variable before the notification is done.

For the limit, I move the comparison and its error into `CheckLimit` and use it in two places. `CheckUnconverted` runs at the top of `SendTaken` over the files whose type is not a video, and `Prepare` still checks every file once its final path is known. The code `file_too_large` and the message text are the same, so the page gets the same error, only sooner. A limit of 0 or less still means none, and a file whose size cannot be read still passes this check, because `SizeOnDisk` gives -1. Non-video files are measured twice, which costs one `stat` call each and keeps a single rule in `Prepare`.

As an example, take a limit of 26214400 bytes and a message with a video that needs conversion followed by a picture of 31457280 bytes. Under the present lines, the video waits for the gate, is converted, and only then does the picture fail with "file exceeds the 25 MB upload limit". Under the new lines, the same error comes back before the gate is asked for, and no "preparing" progress is reported. With a picture of 20971520 bytes, both versions convert the video and go on to the post.

I leave videos out of the early check on purpose. A video over the limit is converted even when its format is fine, because the conversion may bring it under the limit, so refusing it early would turn away messages that go through today. A video that cannot be converted and goes as it is could in principle be judged earlier, but that would mean inspecting each video twice, and `Prepare` refuses it anyway. One small shift remains: an upload that is both cancelled and holding an oversized picture can now end with the limit error where it ended as cancelled before. It fails either way.

Tests should pin down the order with a converter that blocks until it is released: start A with two videos, let B ask while A's first one runs, and expect B's video before A's second. Another should cancel a waiter in the middle of the line and expect the one behind it still to get its turn, and a repeated run with the cancel close to the release should show that the gate never stays taken. For the limit, a video followed by an oversized picture should give `file_too_large` with no call to `Convert`, and an oversized video on its own should still be converted.

@@ -1,8 +1,10 @@
-// Sending a staged upload: each video converted where needed, each file checked against the
-// page's limit, and all of them posted as one streamed multipart request.
+// Sending a staged upload: the files that are not videos checked against the page's limit,
+// then each video converted where needed and checked as it will go, and all of them posted
+// as one streamed multipart request.
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 
 #include "common/log.h"
@@ -17,9 +19,11 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
-// One conversion at a time in the whole process. A wait for it ends when the waiting
-// upload is cancelled, so one stuck conversion cannot hold every later send, nor keep
-// UploadCancel from ending the one that waits.
+// One conversion at a time in the whole process, first come, first served: the gate goes
+// from its holder straight to whoever has waited longest, so neither a later send nor the
+// holder's own next video gets in ahead of an upload that waits. A wait for it ends when
+// the waiting upload is cancelled, so one stuck conversion cannot hold every later send,
+// nor keep UploadCancel from ending the one that waits.
 class ConversionGate {
  public:
   static ConversionGate& Process() {
@@ -40,35 +44,73 @@
     ConversionGate* gate_;
   };
 
-  // Fails with the cancellation's cause when `cancel` fires first.
+  // Waits behind everyone who asked before. Fails with the cancellation's cause when
+  // `cancel` fires first.
   Result<Held> Acquire(const CancelPtr& cancel) {
-    uint64_t watch = cancel->OnCancel([this] {
+    Waiter me;
+    uint64_t watch = cancel->OnCancel([this, &me] {
       std::lock_guard lock(mu_);
-      cv_.notify_all();
+      me.canceled = true;
+      me.wake.notify_one();
     });
     bool got = false;
     {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return !busy_ || cancel->canceled(); });
-      if (!cancel->canceled()) got = busy_ = true;
-    }
+      if (!busy_) {
+        busy_ = me.turn = true;
+      } else {
+        line_.push_back(&me);
+        me.wake.wait(lock, [&] { return me.turn || me.canceled; });
+      }
+      // Settled here, once: a cancellation after this is the conversion's to notice.
+      got = !me.canceled;
+      if (!got) Leave(&me);
+    }
+    // Waits for a callback under way, so nothing refers to `me` afterwards.
     cancel->Forget(watch);
     if (!got) return cancel->cause().value_or(CancelSignal::Canceled());
     return Held(this);
   }
 
  private:
+  // One call of Acquire, on its caller's stack.
+  struct Waiter {
+    std::condition_variable wake;
+    bool turn = false;  // the gate is this one's
+    bool canceled = false;
+  };
+
   void Release() {
-    {
-      std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_);
+    PassOn();
+  }
+
+  // Hands the gate to the first in line, or frees it when nobody waits. Needs mu_ held,
+  // also for the wake-up: the waiter may be gone as soon as mu_ is let go.
+  void PassOn() {
+    if (line_.empty()) {
       busy_ = false;
-    }
-    cv_.notify_all();
-  }
-
-  std::mutex mu_;  // guards busy_; a leaf
-  std::condition_variable cv_;
-  bool busy_ = false;
+      return;
+    }
+    Waiter* next = line_.front();
+    line_.pop_front();
+    next->turn = true;
+    next->wake.notify_one();
+  }
+
+  // Takes a cancelled waiter out. Its turn may have come just before the cancellation
+  // was seen; then the turn goes to the next one. Needs mu_ held.
+  void Leave(Waiter* waiter) {
+    if (waiter->turn) {
+      PassOn();
+    } else {
+      std::erase(line_, waiter);
+    }
+  }
+
+  std::mutex mu_;  // guards busy_, line_ and the waiters' flags; a leaf
+  bool busy_ = false;  // stays true while the gate is handed on; false only with no line
+  std::deque<Waiter*> line_;  // the longest wait first
 };
 
 // The size the file system reports, or -1.
@@ -79,6 +121,23 @@
 }
 
 bool IsVideo(const std::string& mime) { return mime.starts_with("video/"); }
+
+// Fails when the file is larger than the page's limit; 0 or less is no limit.
+Status CheckLimit(const std::string& path, int64_t limit) {
+  if (limit <= 0 || SizeOnDisk(path) <= limit) return Ok();
+  return Error::Service(
+      APIError{"file_too_large", Sprintf("file exceeds the %lld MB upload limit", static_cast<long long>(limit / kMiB))});
+}
+
+// Checks the files that no conversion can make smaller, so that a message which cannot go
+// because of them is refused before any of its videos takes a turn at the gate.
+Status CheckUnconverted(const Uploads::Upload& up) {
+  for (const StagedFile& f : up.files) {
+    if (IsVideo(f.mime)) continue;
+    if (Status fits = CheckLimit(f.path, up.limit); !fits.ok()) return fits;
+  }
+  return Ok();
+}
 
 Error Canceled(const CancelPtr& cancel) {
   return Wrap("upload canceled", cancel->cause().value_or(CancelSignal::Canceled()));
@@ -107,6 +166,7 @@
 }
 
 Result<std::string> Uploads::SendTaken(Upload& up) {
+  if (Status fits = CheckUnconverted(up); !fits.ok()) return fits.error();
   std::vector<core::FormFile> parts;
   for (size_t i = 0; i < up.files.size(); ++i) {
     auto p = Prepare(up, i);
@@ -136,13 +196,7 @@
   auto made = ConvertForUpload(up, index);
   if (!made.ok()) return made.error();
   if (!made->empty()) part = core::FormFile{"files", Mp4Name(f.name), "video/mp4", *made};
-  if (up.limit > 0) {
-    int64_t size = SizeOnDisk(part.path);
-    if (size > up.limit) {
-      return Error::Service(
-          APIError{"file_too_large", Sprintf("file exceeds the %lld MB upload limit", static_cast<long long>(up.limit / kMiB))});
-    }
-  }
+  if (Status fits = CheckLimit(part.path, up.limit); !fits.ok()) return fits.error();
   std::vector<core::FormFile> parts{part};
   if (f.poster) parts.push_back({"poster." + std::to_string(index), f.poster->name, f.poster->mime, f.poster->path});
   return parts;
@@ -159,6 +213,7 @@
   }
   if (!*needed && (up.limit <= 0 || up.limit >= f.size)) return std::string();
 
+  // A turn for this video alone: the upload's next one lines up again behind those waiting.
   auto held = ConversionGate::Process().Acquire(up.cancel);
   if (!held.ok()) return Canceled(up.cancel);
   Report(up.id, "preparing", 0, 1000);
